Calling `prepare` a second time on a session adds the user's right filters to those already loaded, so a filter that was dropped from the user object, or whose mode changed, keeps restricting the user. A repeated `prepare` should leave the session with just the user object's current filters. If the filter ids cannot be read, the filters already loaded should stay in force.

`prepare` collects the filter ids and modes of a user object and passes them to `extract`. The comment above that call states the problem: `extract` only appends to `m_Filters`, and only `reset` empties the list. The first `prepare` after a `reset` is therefore correct, but a second one on the same session leaves the old entries in front of the new ones. Each `UserRightFilterEntry` narrows what the user may read or write, so a stale entry keeps refusing access that the user object now allows.

Take a user object with ids {A, B} and modes {0, 3}, which is later changed to ids {A} with modes {1}. Today the first `prepare` leaves two entries and the second leaves three: A with mode 0, B with mode 3 and A with mode 1. The first two no longer match anything in the user object. With the new code the second `prepare` leaves one entry, A with mode 1. If the user object did not change between the calls, the list ends up with two entries instead of four.

The simplest alternative is to have callers run `reset` before `prepare`, but `reset` also drops the session's user handle and id, which is too much for reloading the rights of the same user. I prefer to do the replacement inside `prepare`. It moves the old entries into a local vector, lets `extract` fill the now empty `m_Filters`, and then frees the old handles. The order matters because the handles are counted and the `Select` lives in the handle's select slot. If the old handles went first, a filter that appears in both lists could lose its last reference, and its compiled `Select` would probably have to be built again. `freeObjHandleUnsave` is the right call here, since it is meant for a caller that already holds the store lock, and `extract` requires the same of its caller.

A failed read of `RIGHT_FILTER_IDS` needs its own decision. Today it gives an empty id list, so `extract` adds nothing and the earlier entries survive. If I swapped the list regardless, the same failure would clear it. I therefore keep the result of that read in `idsRead` and return before the swap when it is false. A successful read that yields no ids is different: the user has no filters any more, and the list becomes empty. A failed read of the modes needs no special treatment, because the ids still produce entries, and an entry without a mode refuses every read and write.

A test should call `prepare` twice on an unchanged user object and check that `getFilters` has the same size both times. It should then remove one filter id, change the mode of another, and check that only the current entries remain. It should also empty the id list and expect no entries, which confirms that reading an empty attribute counts as success in the store. Handle counts of a dropped filter are worth checking as well, since the old references are now released in `prepare`.

@@ -5,7 +5,9 @@
  * rights byte, then against each UserRightFilterEntry, and all of them must accept. startForHMI
  * switches the user, and reset drops the old rights and handles. prepare reads rights and filter
  * ids from a user object under the store lock, extract turns them into entries, and
- * removeUnreadable applies the read checks to a whole result list.
+ * removeUnreadable applies the read checks to a whole result list. A repeated prepare replaces the
+ * filters of the one before, so the rights of the same user can be loaded again after the user
+ * object changed.
  */
 #include "sync/Session.h"
 
@@ -129,7 +131,8 @@
     std::vector<Binary16> ids;
     std::vector<std::uint8_t> modes;
     KessTypes::KVAArray values;
-    if (s->getAttrib(user, UserAttrib::RIGHT_FILTER_IDS, values, 0) >= 0) {
+    const bool idsRead = s->getAttrib(user, UserAttrib::RIGHT_FILTER_IDS, values, 0) >= 0;
+    if (idsRead) {
         for (std::uint16_t i = 0; i < values.getCount(); ++i) {
             Binary16 id;
             values.get(i, id);
@@ -144,8 +147,18 @@
             modes.push_back(mode);
         }
     }
-    // extract appends to m_Filters; only reset empties it.
+    // Without the ids there is nothing to replace the filters of an earlier prepare with: they stay
+    // in force. An id list that was read but is empty does clear them.
+    if (!idsRead) return 0;
+    // extract appends to m_Filters, so the entries of an earlier prepare are moved out first. The
+    // store lock is held from here to the end: the list is replaced in one hold.
+    std::vector<UserRightFilterEntry> previous;
+    previous.swap(m_Filters);
     extract(ids, modes);
+    // The old handles are given back only after the new entries hold theirs, so a filter that is in
+    // both lists never loses its last reference, nor the Select in its handle.
+    for (UserRightFilterEntry& entry : previous)
+        if (entry.m_pHandle) freeObjHandleUnsave(s, entry.m_pHandle);
     return 0;
 }
 
